The only scripted test that types a console command sends it over the main menu, where it ends in the access error. No test shows that a command typed on the open console over the map changes the campaign, or that a second one can follow without touching the line. Please cover both with addgold, since this is how the console is really used.

The scripted typing in AddGoldTypedOverTheMainMenuWritesTheAccessError opens the console over WindowNames::MainMenu, types "addgold 100", presses Return and looks for the echo. As the test's name says, it is about the refusal. That makes it a weak witness for the path from the keyboard to the campaign: if a typed line were always refused, whatever window was open, this test would have no reason to fail. The command handlers are probably well covered by direct calls to ExecuteConsoleCommand, but such calls bypass the window, the focus and the Return key.

The missing counterpart is the same typing over WindowNames::Map. CheckScenarioAccess refuses only while no scenario runs or a menu-side window is open, and the map is not such a window, so addgold should go through. I set the gold of army 0 to 5 and that of army 1 to 9 once the console is open. Typing "addgold 100" must then leave 105 and 9, because the army defaults to 0. Typing "addgold 7 1" afterwards must leave 105 and 16. Over the main menu, the first of these lines gives its echo and the access error instead.

Sending two lines is deliberate. The command line has to be empty and focused after Return, otherwise the second command would either be appended to the first or go nowhere. Checking both armies after each line also catches a first command that runs twice, and a second one that lands on the wrong army. I check Text and IsFocused inside the loop as well, so that a failure points at the command line itself and not only at a wrong sum.

I compare gold and not log text. The exact lines that a successful addgold writes are a matter for the direct command tests, and repeating them here would tie a keyboard test to wording. The hero panel service gets an empty stub in the new test, because addgold may ask for a refresh of that panel and this test has no panel to refresh. Whether addgold really makes that call still has to be checked, but the stub is harmless either way.

Both tests need the same Return keystroke: key down, a frame, key up, another frame 10 ms later. I put it in the fixture next to PressConsoleKey as PressReturn. The main menu test calls it with 1320, which gives frames at 1320 and 1330, exactly the times it uses now, so its checks see the same sequence. I considered a helper that also types the text, but the main menu test checks ConsoleLine->Text between the typing and Return, and that check should stay where it is. In the new test the first line uses frames at 1310, 1320 and 1330, and the second uses 1340, 1350 and 1360, so the scripted clock only moves forward.

@@ -628,6 +628,14 @@
         Now = t;
         RunFrame();
     }
+    // Sends the typed line: Return goes down in the frame at t and comes up in a frame 10 ms later, so
+    // that the next Return counts as a new press.
+    void PressReturn(uint32_t t) {
+        KeyDown(SDL_SCANCODE_RETURN);
+        FrameAt(t);
+        KeyUp(SDL_SCANCODE_RETURN);
+        FrameAt(t + 10);
+    }
     // The press and the release get a frame each at the same time, so a whole keystroke uses none
     // of the slide, and the next press counts as a new one.
     void PressConsoleKey(uint32_t t) {
@@ -698,6 +706,34 @@
     EXPECT_FALSE(IsConsoleVisible());
 }
 
+TEST_F(ConsoleScreenTest, AddGoldTypedOverTheMapReachesTheCampaign) {
+    // There is no hero panel here that a change of gold could refresh.
+    ShellServices.UpdateHeroPanel = [] {};
+    Show(WindowNames::Map);
+    FrameAt(1000);
+    PressConsoleKey(1000);
+    FrameAt(1300);
+    ASSERT_EQ(ConsoleState.load(), ConsoleOpen);
+    MapArmy(0).Gold = 5;
+    MapArmy(1).Gold = 9;
+    struct Step {
+        uint32_t Time;
+        const char* Typed;
+        int32_t Gold0, Gold1;
+    };
+    // The second command is typed straight after the first, so it arrives whole only if Return left
+    // the line empty and with the keyboard.
+    for (const Step& s : {Step{1310, "addgold 100", 105, 9}, Step{1340, "addgold 7 1", 105, 16}}) {
+        Type(s.Typed);
+        FrameAt(s.Time);
+        PressReturn(s.Time + 10);
+        EXPECT_EQ(MapArmy(0).Gold, s.Gold0) << s.Typed;
+        EXPECT_EQ(MapArmy(1).Gold, s.Gold1) << s.Typed;
+        EXPECT_TRUE(ConsoleLine->Text.empty()) << s.Typed;
+        EXPECT_TRUE(ConsoleLine->IsFocused()) << s.Typed;
+    }
+}
+
 TEST_F(ConsoleScreenTest, AddGoldTypedOverTheMainMenuWritesTheAccessError) {
     Show(WindowNames::MainMenu);
     FrameAt(1000);
@@ -710,10 +746,7 @@
     Type("addgold 100");
     FrameAt(1310);
     EXPECT_EQ(ConsoleLine->Text, u"addgold 100");
-    KeyDown(SDL_SCANCODE_RETURN);
-    FrameAt(1320);
-    KeyUp(SDL_SCANCODE_RETURN);
-    FrameAt(1330);
+    PressReturn(1320);
     const auto lines = Log();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], u"console> addgold 100");
